The byte edits of the Configure RPDO dialog accept any two characters, and OK turns whatever is not hexadecimal into a number without a word. A pasted 0x1A is cut to 0x and becomes 00, and so does a cleared edit, so a timing test can send the device bytes nobody chose. The edits should refuse typed or pasted text that is not hexadecimal. OK should keep the dialog open while a byte within the chosen length is blank, and show the user which one. A blank byte beyond that length should keep its previous value.

The byte edits of this dialog have only one restriction, `setMaxLength(2)`. Its comment says that two characters hold exactly one byte in hexadecimal, which is true of two hexadecimal digits but not of two arbitrary characters. Nothing stops a user from entering a G, a minus sign or a blank, or from leaving the edit empty.

The text then goes through `TimingSettingsCheck::ReadUnsigned` with base 16. That function is lenient by contract: it skips leading blanks, stops at the first character that is not a digit, and returns 0 when there is no digit. This may suit other callers, but here it means that a mistyped byte cannot be told apart from a deliberate one. The OK button is connected straight to `QDialog::accept`, so no step in between looks at the text.

The consequence goes beyond the dialog. The timing settings page passes a frame's `dlc` and `data` to `Execute` and ignores the result, and such a frame is what the support module sends to the device during a timing test. A wrong byte therefore changes the stimulus of the test, and the only trace is a description that shows a plausible value.

Take an edit that shows 3C, and suppose the user selects it and pastes 0x1A. The maximum length cuts this to 0x, which has no digit after the prefix, so today the caller receives 0x00 instead of 0x1A or the old 0x3C. With a validator that allows one or two hexadecimal digits, 0x is invalid, `QLineEdit` undoes the paste, and the edit still shows 3C. The user sees at once that the paste did not take, and can type 1A.

The second example is a cleared edit. Today an empty text reads as 0, so pressing OK writes 0x00 over 0x3C. A validator cannot forbid this state, because the edit has to be empty for a moment while a value is retyped; `QRegularExpressionValidator` calls it intermediate and lets it stand. The blank case therefore needs its own check when the user presses OK.

For the characters, I prefer the validator to a check of the text on OK. It refuses the wrong character where it is entered, and what the edit shows stays what will be read. One validator object can serve all the edits, with the dialog as its parent. It does not affect `setText`, which is fine, because the dialog's own texts are hexadecimal already. Making `ReadUnsigned` strict is the wrong place for the fix: its lenient reading is documented, and other code probably relies on it.

For blank bytes, the OK handler looks for the first edit that is enabled and empty. If there is one, the handler moves the focus there and shows a short tooltip under it; otherwise it calls `accept()` as before. Disabling the OK button instead would also prevent the wrong value, but the user would have to work out why the button is grey. A message box would be one more window to close on top of a modal dialog, for a slip that one keystroke repairs.

The check has to respect the chosen length. Only the edits for bytes below the length are enabled, so a blank one beyond it cannot be filled without raising the length first. Refusing OK for such a byte would trap the user over a value that is not part of the frame. That is why the search skips disabled edits, and a length of 0 is never held up by blank data.

That leaves the question of what to write for a blank byte beyond the length. The bytes there are read back too, so clearing byte 5 and then choosing length 3 stores 0 in byte 5 today. I leave the caller's byte alone in this case. The code just above already does the same for the length: without a selection in `dlc_`, the caller's length is kept as it was. If the user had put 7E into byte 5 before shortening the frame, 0x7E is still written, because only a blank text is skipped.

Testing for an empty text is enough, and I do not need `hasAcceptableInput()`. Once the validator is set, typing and pasting can leave only one digit, two digits or nothing in an edit, and one digit is a complete value: 5 still reads as 0x05. The mask with 0xFF and the call to `ReadUnsigned` stay as they are, so every text made of hexadecimal digits gives the same byte as today, in either case of the letters.

The signature of `Execute` and its meaning for callers hold: it still returns true only after an accepted dialog and writes nothing after a rejected one. Cancel keeps its direct connection to `reject`, so a blank edit never stops the user from leaving. The comment at the top of the file has to change, however, since it says without exception that each byte edit is read back. It should also mention that OK can be refused.

A test should paste 0x1A into an edit that holds 3C and expect 3C afterwards; it has to use the clipboard or key events, because `setText` bypasses the validator. A second test should clear an enabled byte, click `ok`, and expect the dialog to be still open; after the byte is filled, another click should close it and store the new value. A third should clear a byte, choose a length that excludes it, press OK, and expect the caller's old byte. Any existing test that accepts the dialog with an enabled edit left blank would now wait forever, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Dialog for editing one RPDO frame, with a length choice of 0 to 8 and one two-digit hexadecimal
- * edit per byte. Execute loads the caller's length and bytes into the controls and runs the dialog
- * modally. Only on OK does it write them back, and every byte edit is read back, including those
- * disabled beyond the chosen length.
+ * edit per byte, into which only hexadecimal digits can be typed or pasted. Execute loads the
+ * caller's length and bytes into the controls and runs the dialog modally. OK is refused while a
+ * byte within the chosen length is blank. Only on OK does Execute write the controls back. The byte
+ * edits disabled beyond the chosen length are read back too, but a blank one leaves the caller's
+ * byte as it was.
  */
 #include "win_config_rpdo.h"
 
@@ -12,12 +14,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "dialog_placement.h"
 #include "timing_settings_check.h"
 
 namespace ostrel::vessolt {
+
+namespace {
+
+// The first edit within the chosen length that holds no digit, or null when there is none. Edits
+// beyond the length are disabled; the user could not fill them, so they do not count.
+QLineEdit* FirstBlankEdit(const std::array<QLineEdit*, 8>& edits) {
+    for (QLineEdit* edit : edits) {
+        if (edit->isEnabled() && edit->text().isEmpty())
+            return edit;
+    }
+    return nullptr;
+}
+
+// Takes the user to a blank edit and says right below it what is missing.
+void PointToBlankEdit(QLineEdit& edit) {
+    // The focus moves first, because a change of focus hides a tooltip that is already shown.
+    edit.setFocus(Qt::OtherFocusReason);
+    QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())),
+                       QStringLiteral("Enter one or two hexadecimal digits for this byte"), &edit);
+}
+
+} // namespace
 
 TWin_ConfigRPDO::TWin_ConfigRPDO(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Win_ConfigRPDO"));
@@ -36,11 +63,16 @@
     auto* label2 = new QLabel(QStringLiteral("Data:"), this);
     label2->setObjectName(QStringLiteral("Label2"));
     auto* dataRow = new QHBoxLayout;
+    // Shared by all byte edits. An edit undoes any typing or pasting that does not fit the pattern.
+    // A blank edit is let through as unfinished input, so OK has to look for it.
+    auto* hexByte =
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]{1,2}")), this);
     for (size_t i = 0; i < data_.size(); ++i) {
         auto* edit = new QLineEdit(QStringLiteral("FF"), this);
         edit->setObjectName(QStringLiteral("data%1").arg(i));
-        // Two characters hold exactly one byte in hexadecimal.
+        // Two hexadecimal digits hold exactly one byte.
         edit->setMaxLength(2);
+        edit->setValidator(hexByte);
         // The width of three wide characters plus 8 pixels fits two digits with a margin.
         edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("WWW")) + 8);
         edit->setToolTip(QStringLiteral("Enter the value for byte %1 in hexadecimal").arg(i));
@@ -78,7 +110,14 @@
 
     // Changing the length enables only the edits for bytes below it.
     connect(dlc_, &QComboBox::currentIndexChanged, this, [this] { UpdateDataEdits(); });
-    connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+    // A blank byte would be read as 0, a value the user never entered, so the dialog stays open
+    // until it is filled or the length no longer includes it.
+    connect(ok_, &QPushButton::clicked, this, [this] {
+        if (QLineEdit* blank = FirstBlankEdit(data_))
+            PointToBlankEdit(*blank);
+        else
+            accept();
+    });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -107,8 +146,14 @@
     // With no selection the caller's length is kept as it was.
     if (dlc_->currentIndex() >= 0)
         length = static_cast<uint8_t>(dlc_->currentIndex());
-    for (size_t i = 0; i < data_.size(); ++i)
-        data[i] = static_cast<uint8_t>(TimingSettingsCheck::ReadUnsigned(data_[i]->text().toStdString(), 16) & 0xFFu);
+    for (size_t i = 0; i < data_.size(); ++i) {
+        const QString text = data_[i]->text();
+        // Only an edit beyond the length can still be blank here; like the length without a
+        // selection, the caller's byte is then kept as it was.
+        if (text.isEmpty())
+            continue;
+        data[i] = static_cast<uint8_t>(TimingSettingsCheck::ReadUnsigned(text.toStdString(), 16) & 0xFFu);
+    }
     return true;
 }
 
